The progression cases in the identification entry tests look mostly at the one chord slot that was just touched. An entry, a quality button or a removal that also disturbed another slot could therefore pass unnoticed. After an answer is scored, the chord types are not compared at all. No case scores a progression with a wrong chord in it, and none takes chords out of a completely filled answer and puts them back. Please make these tests judge the whole answer, roots and types together, and cover those two situations. Keep the strictness of today's checks, and leave the program itself alone.

A progression answer is a row of slots, and each slot holds a root in `Pitch.Note` and a chord type in `AccidentalInput`. The rule the tests should protect is that an action changes one slot and leaves the others alone. Today the checks mostly read the slot at index `k`, or at `step.emptied`, and stop there. They prove that the right slot changed, but not that the other slots stayed as they were.

The quality-button loop shows the gap best. It sets `ChordCursor` to `k`, clicks the button, and then checks the type and the root of slot `k`. Suppose the click also wrote its type into slot `k + 1`. The next pass of the loop gives that slot its proper type, so the damage disappears before anything reads it.

With values: say the question asks for types 0 and 1, and the second chord already holds its diatonic type 1 after the roots are entered. A faulty click at `k` = 0 writes 0 into both slots. The present lines read 0 in slot 0 and pass, and the pass for `k` = 1 then restores 1 in slot 1. With the new lines, the expected answer after the first click still has type 1 in slot 1, the model holds 0 there, and the comparison fails at once.

The removal loop has the same blind spot. Take `QuestionRoot` 60, so `g` is 67 and the first two slots both hold 67. The first removal should empty slot 1. If it also turned the type in slot 0 from 0 into 1, the present checks would still see root 0 and `kNoChordType` in slot 1 and the cursor at 1, and they would pass. The new comparison expects slot 0 to be 67 with type 0 and reports the difference.

The block that checks that nothing changes after an answer is weaker in another way. It compares `EnteredPitches` before and after, and that helper collects only roots. A call that returned `Changed` as false but altered a chord type would pass. Comparing pairs of root and type closes this without any additional calls to the model.

I solve this with one way of reading the answer: a list of pairs with one entry per chord of the question. Each test takes such a list as its expectation, changes the single entry that the action should change, and compares the entire list. The alternative is to add a loop over the other slots to every test, but that repeats the same code and hides the rule in index arithmetic. With the list, the rule can be read from the two lines before the comparison. I use `std::pair` because the test library prints pairs readably in a failure and compares them without an operator of my own.

The length of the list comes from `QuestionNoteCount` and not from `EnteredCount`. The case with the first chord given away does not set `EnteredCount` itself, and I don't want its comparison to depend on that. The number of slots in a progression is the number of asked chords, so the question's count is the right bound. It also makes the empty slots part of every comparison.

I do not want to claim what a slot contains before anything has been entered in it. A slot emptied by a removal is pinned to root 0 and `kNoChordType`, but a slot nobody has used yet may carry a different type value. So the expectation starts as a snapshot of the model's own answer, and only the touched entries get literal values. The test then says that untouched slots do not change, which is all it needs to say.

Next comes scoring. The progressions scored so far are right ones, so a comparison that ignored one slot, or ignored types, would go undetected. I add a case that fills in the asked chords, spoils exactly one of them, checks the answer by button and expects it to be wrong, with `CorrectCount` still 0. It runs for each slot, once with the root a semitone too high and once with only the type changed. For an asked root of 60 with type 0, that means 61 with type 0 in one run and 60 with type 1 in the other.

That case needs a new window for each spoiled chord, because a question is scored once. A separate window supplies the number of chords for the loop, and each new window asserts that it has the same number. I switch `AutoAnswer` off, since the case first enters the right chords and they would otherwise be able to answer the question before one is spoiled. When I spoil a chord I keep the spelling shift of the asked root, so in the type run the type is the only thing that differs.

The second new case removes chords from a full answer. The existing removal test works with two equal roots in order to show which of them goes first. In a full answer the interesting question is whether the emptied slot becomes the cursor's place even when filled slots follow it. I enter `QuestionRoot + k` in slot `k`, and these roots are all different because a progression has at most twelve chords. Then each chord is taken out and entered again.

On re-entry I pass type 7 explicitly instead of `kNoChordType`. The case is about the place a chord lands in, and a given type keeps it independent of how the model chooses one for a bare root. It also makes the re-entered chord distinguishable from the removed one, unless that chord already had type 7, which a diatonic triad does not.

For the case with the first chord given away, the snapshot is taken after the question is put, so slot 0 is already filled in it. The root five semitones above `QuestionRoot` must appear in slot 1 with its diatonic type, and the same comparison shows that slot 0 kept both its root and its type. In the automatic-answer case I add that the entered chords equal the asked ones at the end, so a right verdict is tied to the contents of the answer.

Where an old check on a single slot gives way to the list comparison, the list contains the same value at the same index, so nothing gets looser. The checks on the guitar string, the cursor, `PressedChordType` and `PlayChord` are about other state and stay as they are. The standard headers for `std::span` and `std::pair` are included directly because the helpers name those types. What remains is to run the suite, mainly to confirm that a wrong type alone is scored as wrong, which the scoring rules strongly suggest but no present check pins down.

@@ -6,6 +6,8 @@
 #include "exercises/setup/ExerciseSetup.h"
 
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,45 @@
     for (std::size_t k = 0; k < m.EnteredCount; ++k)
         notes.push_back(m.EnteredNotes[k].Pitch.Note);
     return notes;
+}
+
+/// A chord of a progression: the MIDI note of its root and its chord type.
+using RootAndType = std::pair<int, int>;
+
+/// The first count notes of a list, each read as a chord.
+std::vector<RootAndType> ChordsOf(std::span<const TNoteRec> notes, std::size_t count)
+{
+    std::vector<RootAndType> chords;
+    for (const TNoteRec& note : notes.first(count))
+        chords.emplace_back(note.Pitch.Note, note.AccidentalInput);
+    return chords;
+}
+
+/// Every slot of the progression answer, the empty ones too, so that one comparison also shows
+/// a change in a slot that was not to be touched.
+std::vector<RootAndType> EnteredChords(const AkkordModel& m)
+{
+    return ChordsOf(m.EnteredNotes, m.QuestionNoteCount);
+}
+
+/// The chords the question asks for.
+std::vector<RootAndType> AskedChords(const AkkordModel& m)
+{
+    return ChordsOf(m.QuestionNotes, m.QuestionNoteCount);
+}
+
+/// Enters the asked chords in turn, each with its own type and without playing it.
+void EnterAskedChords(AkkordModel& m)
+{
+    for (std::size_t k = 0; k < m.QuestionNoteCount; ++k) {
+        const TNoteRec& asked = m.QuestionNotes[k];
+        m.SetProgressionChord(asked.Pitch, asked.AccidentalInput, 0, false, true);
+    }
+}
+
+TPitch NaturalPitch(int note)
+{
+    return TPitch{static_cast<std::int8_t>(note), 0};
 }
 
 TEST(AkkordEntry, ARootAloneTakesTheDiatonicTriadOfItsDegree)
@@ -72,6 +113,8 @@
     const int count = m.QuestionNoteCount;
     ASSERT_GE(count, 2);
 
+    // The answer as it should be: each step changes one chord of it and compares all of them.
+    auto expected = EnteredChords(m);
     // Each root lands on the chord at the cursor, which then moves on to the next empty one.
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
@@ -86,8 +129,9 @@
                                   kNoChordType, 0, false, false);
         EXPECT_TRUE(effect.Changed);
         const TNoteRec& chord = m.EnteredNotes[static_cast<std::size_t>(k)];
-        EXPECT_EQ(chord.Pitch.Note, root);
-        EXPECT_EQ(chord.AccidentalInput, DiatonicTriadType(root - m.QuestionRoot, m.Sheet.Minor));
+        expected[static_cast<std::size_t>(k)] = {
+            root, DiatonicTriadType(root - m.QuestionRoot, m.Sheet.Minor)};
+        EXPECT_EQ(EnteredChords(m), expected);
         EXPECT_NE(chord.GuitarString, 0) << "a chord gets its string";
         EXPECT_TRUE(w.strip.ButtonEnabled[3]);
         // The cursor moves to the next slot but stops on the last one, count - 1, rather than
@@ -106,10 +150,9 @@
         ASSERT_EQ(ChordTypeOfAlterationButton(button), type);
         // The cursor is set by hand because after the fill it rests on the last slot.
         m.ChordCursor = static_cast<std::uint8_t>(k);
-        const int root = m.EnteredNotes[static_cast<std::size_t>(k)].Pitch.Note;
         m.AlterationButtonClick(button);
-        EXPECT_EQ(m.EnteredNotes[static_cast<std::size_t>(k)].AccidentalInput, type);
-        EXPECT_EQ(m.EnteredNotes[static_cast<std::size_t>(k)].Pitch.Note, root);
+        expected[static_cast<std::size_t>(k)].second = type;
+        EXPECT_EQ(EnteredChords(m), expected);
     }
     // A root entered in another octave than the question's chord still names that chord.
     m.FourthButtonAction();
@@ -118,13 +161,53 @@
     EXPECT_EQ(w.base.CorrectCount, 1U);
 
     // Nothing changes once answered.
-    const auto before = EnteredPitches(m);
+    const auto before = EnteredChords(m);
     // Neither setting a root nor removing one (fourth argument true) changes an answered question.
     EXPECT_FALSE(m.SetProgressionChord(TPitch{62, 0}, kNoChordType, 0, false, false).Changed);
-    EXPECT_FALSE(
-        m.SetProgressionChord(TPitch{static_cast<std::int8_t>(before[0]), 0}, 0, 0, true, false)
-            .Changed);
-    EXPECT_EQ(EnteredPitches(m), before);
+    EXPECT_FALSE(m.SetProgressionChord(NaturalPitch(before[0].first), 0, 0, true, false).Changed);
+    EXPECT_EQ(EnteredChords(m), before);
+}
+
+// One wrong chord among right ones makes the whole answer wrong, whichever slot holds it and
+// whether its root or only its type is wrong.
+TEST(AkkordEntry, OneWrongRootOrTypeInAnySlotMakesTheProgressionWrong)
+{
+    Window probe(Mode::ChordProgressions);
+    Ask(probe);
+    const int count = probe.model.QuestionNoteCount;
+    ASSERT_GE(count, 2);
+    for (const bool wrongRoot : {true, false}) {
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << (wrongRoot ? "root" : "type") << " of chord " << k);
+            // A question is scored once, so every wrong chord gets a window of its own.
+            Window w(Mode::ChordProgressions);
+            Ask(w);
+            AkkordModel& m = w.model;
+            ASSERT_EQ(m.QuestionNoteCount, count);
+            // The right chords must not answer the question before one of them is spoiled.
+            m.AutoAnswer = false;
+            EnterAskedChords(m);
+            auto expected = AskedChords(m);
+            ASSERT_EQ(EnteredChords(m), expected);
+
+            const auto slot = static_cast<std::size_t>(k);
+            if (wrongRoot)
+                expected[slot].first += 1;
+            else
+                expected[slot].second = expected[slot].second == 0 ? 1 : 0;
+            m.ChordCursor = static_cast<std::uint8_t>(k);
+            m.SetProgressionChord(TPitch{static_cast<std::int8_t>(expected[slot].first),
+                                         m.QuestionNotes[slot].Pitch.Shift},
+                                  static_cast<std::uint8_t>(expected[slot].second), 0, false, true);
+            EXPECT_EQ(EnteredChords(m), expected);
+            EXPECT_FALSE(w.base.Answered);
+
+            m.FourthButtonAction();
+            EXPECT_TRUE(w.base.Answered);
+            EXPECT_FALSE(m.LastAnswerRight);
+            EXPECT_EQ(w.base.CorrectCount, 0U);
+        }
+    }
 }
 
 // Removing by root empties the latest slot holding that root, slot 1 before slot 0. The emptied
@@ -144,10 +227,11 @@
     ASSERT_EQ(m.EnteredNotes[0].Pitch.Note, g.Note);
     ASSERT_EQ(m.EnteredNotes[1].Pitch.Note, g.Note);
 
+    auto expected = EnteredChords(m);
     // A root that is not in the answer removes nothing.
-    EXPECT_FALSE(m.SetProgressionChord(TPitch{static_cast<std::int8_t>(m.QuestionRoot + 1), 0},
-                                       kNoChordType, 0, true, false)
-                     .Changed);
+    const TPitch absent = NaturalPitch(m.QuestionRoot + 1);
+    EXPECT_FALSE(m.SetProgressionChord(absent, kNoChordType, 0, true, false).Changed);
+    EXPECT_EQ(EnteredChords(m), expected);
     struct Step
     {
         int emptied;
@@ -156,9 +240,8 @@
     for (const Step step : {Step{1}, Step{0}}) {
         SCOPED_TRACE(step.emptied);
         EXPECT_TRUE(m.SetProgressionChord(g, kNoChordType, 0, true, false).Changed);
-        const TNoteRec& chord = m.EnteredNotes[static_cast<std::size_t>(step.emptied)];
-        EXPECT_EQ(chord.Pitch.Note, 0);
-        EXPECT_EQ(chord.AccidentalInput, kNoChordType);
+        expected[static_cast<std::size_t>(step.emptied)] = {0, kNoChordType};
+        EXPECT_EQ(EnteredChords(m), expected);
         EXPECT_EQ(m.ChordCursor, step.emptied);
         EXPECT_EQ(m.PressedChordType, kOwnButtonChordType);
     }
@@ -169,15 +252,49 @@
     // A quality button sets type 7 on the cursor's chord and moves the cursor to the next empty
     // chord.
     m.AlterationButtonClick(AlterationButtonOfChordType(7));
-    ASSERT_EQ(m.EnteredNotes[0].AccidentalInput, 7);
+    expected[0] = {g.Note, 7};
+    ASSERT_EQ(EnteredChords(m), expected);
     EXPECT_EQ(m.ChordCursor, 1) << "on to the empty chord after it";
     m.ChordCursor = 0;
     // Changing the root of a typed chord keeps type 7 instead of falling back to the diatonic
     // triad.
     m.SetProgressionChord(TPitch{static_cast<std::int8_t>(m.QuestionRoot + 2), 0}, kNoChordType, 0,
                           false, true);
-    EXPECT_EQ(m.EnteredNotes[0].Pitch.Note, m.QuestionRoot + 2);
-    EXPECT_EQ(m.EnteredNotes[0].AccidentalInput, 7);
+    expected[0].first = m.QuestionRoot + 2;
+    EXPECT_EQ(EnteredChords(m), expected);
+}
+
+// In a full answer a removal opens just the slot of that root: the cursor goes there, also when
+// filled slots follow it, and the next root entered lands in it.
+TEST(AkkordEntry, AChordTakenOutOfAFullProgressionIsReplacedInItsOwnSlot)
+{
+    Window w(Mode::ChordProgressions);
+    Ask(w);
+    AkkordModel& m = w.model;
+    m.AutoAnswer = false;
+    const int count = m.QuestionNoteCount;
+    ASSERT_GE(count, 2);
+    // A progression has at most twelve chords, so these roots are all different.
+    for (int k = 0; k < count; ++k)
+        m.SetProgressionChord(NaturalPitch(m.QuestionRoot + k), kNoChordType, 0, false, true);
+    auto expected = EnteredChords(m);
+
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const auto slot = static_cast<std::size_t>(k);
+        const int root = m.QuestionRoot + k;
+        ASSERT_EQ(expected[slot].first, root);
+        EXPECT_TRUE(
+            m.SetProgressionChord(NaturalPitch(root), kNoChordType, 0, true, true).Changed);
+        expected[slot] = {0, kNoChordType};
+        EXPECT_EQ(EnteredChords(m), expected);
+        EXPECT_EQ(m.ChordCursor, k);
+
+        // Type 7 is no diatonic triad, so the new chord differs from the one taken out.
+        EXPECT_TRUE(m.SetProgressionChord(NaturalPitch(root), 7, 0, false, true).Changed);
+        expected[slot] = {root, 7};
+        EXPECT_EQ(EnteredChords(m), expected);
+    }
 }
 
 // With ShowFirstTone on, slot 0 starts with the question's first chord and the cursor at 1. The
@@ -193,10 +310,11 @@
     ASSERT_GE(m.QuestionNoteCount, 2);
     ASSERT_EQ(m.EnteredNotes[0].Pitch.Note, m.QuestionNotes[0].Pitch.Note);
     EXPECT_EQ(m.ChordCursor, 1);
-    const TPitch root{static_cast<std::int8_t>(m.QuestionRoot + 5), 0};
+    auto expected = EnteredChords(m);
+    const TPitch root = NaturalPitch(m.QuestionRoot + 5);
     m.SetProgressionChord(root, kNoChordType, 0, false, true);
-    EXPECT_EQ(m.EnteredNotes[1].Pitch.Note, root.Note);
-    EXPECT_EQ(m.EnteredNotes[0].Pitch.Note, m.QuestionNotes[0].Pitch.Note) << "kept";
+    expected[1] = {root.Note, DiatonicTriadType(5, m.Sheet.Minor)};
+    EXPECT_EQ(EnteredChords(m), expected) << "the chord given away is kept";
 }
 
 // With AutoAnswer on, entering the last right chord answers the question. PlayChord names the slot
@@ -220,6 +338,7 @@
         }
         EXPECT_TRUE(w.base.Answered);
         EXPECT_TRUE(m.LastAnswerRight);
+        EXPECT_EQ(EnteredChords(m), AskedChords(m));
     }
 }
 
